The map's JSON escapes quotes, backslashes and control characters in names and lines, but copies every other byte as it stands, even one that is not valid UTF-8. A name cut off in the middle of a character then makes the whole text malformed. Depending on how the page decodes it, the closing quote can be swallowed and the entire map lost over one bad byte. Text in the map should always be valid UTF-8 inside its quotes, with a replacement character standing for each byte that belongs to no character. Well-formed text must come out exactly as it does today.

The function quoted writes every string of the map's JSON: it puts a quote on each side and looks at the text one char at a time. A quote or backslash gets a backslash in front, a value below 0x20 becomes a \u escape, and everything else falls through to out += c. Its comment admits that the game's names are plain words and that the special characters are escaped all the same, so the function is meant to yield sound JSON whatever text it is given.

The final branch does not keep that promise. A byte of 0x80 or above is copied without checking whether it forms a UTF-8 character with its neighbours. JSON passed between systems is UTF-8, so a stray continuation byte or a cut-off sequence makes the whole output malformed, not just the one name. I do not expect the built-in names to contain such bytes. The room table can also be put back from a kept game, though, and I would still have to check whether that path verifies the encoding of the names.

The consequence depends on the decoder, which on the page is probably Emscripten's UTF8ToString followed by JSON.parse. A decoder that validates substitutes a replacement character and carries on. A simpler one trusts the lead byte and takes the next byte as its continuation without looking at it. When the bad byte is the last of a name, the next byte is the closing quote, so the string never ends where it should and parsing fails or goes astray.

Take a name made of the bytes 43 61 66 C3, which is "Café" with its last byte missing. At present the output is 22 43 61 66 C3 22, and a trusting decoder combines C3 with the final 22 into a single character, so the quote disappears. With the new lines, C3 is followed by no continuation byte, so the six ASCII characters of the escape for U+FFFD are written in its place and the closing quote stands on its own. The complete name, 43 61 66 C3 A9, is copied unchanged both before and after.

I want this settled in quoted, because that is where text becomes JSON, and not in the page's script. Once the bytes are decoded there, the damage is done. Escaping every byte of 0x80 or above as its own \u value would be shorter, but it would turn a correct é into two wrong characters. Dropping bad bytes silently would hide the fault, while U+FFFD is the usual sign for it and keeps the rest of the name readable.

So the loop has to advance by characters. A small helper, characterBytes, returns the number of bytes of the character at a position, or 0 when there is none. Checking only that continuation bytes follow the lead would not be enough: UTF-8 also forbids forms longer than needed, surrogates and values above U+10FFFF. All of these show in the lead byte or in the range allowed for the second byte, so two bounds on that byte cover them. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off by the end is rejected by the same comparison.

When the helper returns 0, the loop moves on by one byte, so each bad byte gets its own replacement character. A three-byte character that has lost its last byte therefore shows two of them, where some decoders would show one. I accept that, because it is simple to state and never skips a byte that might begin a good character. ASCII always counts as one byte, so the quote, backslash and control branches see the same characters as before. The description of the JSON format should mention the replacement, since whoever reads that text on the page will want to know where it comes from.

A test should pin down that plain names and a well-formed accented name come out byte for byte as today, and that a lead byte at the end of the text leaves the closing quote intact. It should also cover a lone 80, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, which give one, two, three and four replacement characters respectively.

@@ -2,6 +2,7 @@
 // JSON, with the words the terminal prints.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -18,11 +19,37 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at `at` takes; 0 when the bytes there
+// make none: a stray or missing byte, a form longer than needed, a
+// surrogate, or a value past U+10FFFF.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The names and lines are the game's own plain words; quotes, backslashes
-// and control characters are escaped all the same.
+// and control characters are escaped all the same, and a byte that belongs
+// to no UTF-8 character is written as U+FFFD, so that the JSON stays whole.
 void quoted(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterBytes(text, i);
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -30,9 +57,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length ? length : 1;
   }
   out += '"';
 }
@@ -83,6 +113,7 @@
 //            "stairs":[{"points":triangle,"filled"}]}],
 //  "lines":["the terminal's words",...]}
 // where a label is {"box","text","halves":[] or [first, second],"bold"}.
+// In every text a byte that belongs to no UTF-8 character reads as U+FFFD.
 std::string mapJson(const CastleMap& map) {
   // The window's story is written at 10 at its opening size.
   const MapPlan plan = planMap(map, {0, 0, kPictureWidth, kPictureHeight}, 10);
